When a GPS port scan fails, support cannot tell a serial port that would not open from one that opened without a receiver answering. Report each probe's port, baud rate, outcome and duration through the shell's debug text, so that a failed scan can be diagnosed on the device.

The scan offers a hook that runs after every probe and passes the port, the rate, the answer and the duration in milliseconds. `gvm_hmi_install_port_scan_hooks` passes `nullptr` in that position, so the shell discards this information. The text entries for the scan cover scanning, the baud rate, the port found and the case where none is found. The last of these does not say why the probes failed.

I fill that position with a small function that formats the four values through `gvm_hmi_debug_text`, which the shell already provides for diagnostics. The other candidate is the serial port screen's status line, set by `gvm_hmi_gps_set_port_name`. The scan writes its own progress there, so a probe result would probably be overwritten by the next probe's text, and users would see technical detail they do not need. The hook runs on the user-interface thread like the others, so it needs no locking. Both new functions are used only here, so they belong in the anonymous namespace.

Take COM3 at 4800 baud, where the probe answers `GVM_GPS_PROBE_NO_RECEIVER` after 4000 ms. At present nothing in the shell receives that. With the hook in place, the debug text gets "GPS scan COM3: 4800 baud, no receiver, 4000 ms". If COM4 cannot be opened at the same rate and the probe returns after 0 ms, the text is "GPS scan COM4: 4800 baud, cannot open, 0 ms", so the two failures are distinct.

The hook receives the answer as a plain `int32_t`, so a value outside the three known answers is possible in principle. It reads "unknown answer", and `%s` never gets a null pointer. The comment at the top of the file lists what the scan reaches, so it has to mention the debug text as well. A test should pin down the wording for each of the three answers. It still has to be checked under which settings the debug text is shown on the device.

@@ -1,6 +1,6 @@
 // How the GPS port scan (device/) reaches the busy indicator, the serial port
-// screen and the UI texts, and how the settings screens reach the GPS
-// connection block, the parameter save, the external commands' start-up
+// screen, the UI texts and the debug text, and how the settings screens reach
+// the GPS connection block, the parameter save, the external commands' start-up
 // hand-over and the factory reset's services.  The scan runs each of its hooks
 // on the user-interface thread through worker request 2028 (ui_request.cpp).
 #include "device/gps/gps_port_scan.h"
@@ -22,6 +22,24 @@
 constexpr int k_text_baud_rate_is = 78;
 constexpr int k_text_scan_done_port_is = 79;
 constexpr int k_text_none_found = 80;
+
+// What the debug text calls a probe's answer.
+const char* probe_result_name(int32_t result) {
+    switch (result) {
+        case GVM_GPS_PROBE_FOUND:
+            return "receiver found";
+        case GVM_GPS_PROBE_CANNOT_OPEN:
+            return "cannot open";
+        case GVM_GPS_PROBE_NO_RECEIVER:
+            return "no receiver";
+    }
+    return "unknown answer";
+}
+
+// The scan's hook after every probe: its outcome as debug text.
+void show_probe_result(int port, uint32_t baud, int32_t result, uint32_t ms) {
+    gvm_hmi_debug_text("GPS scan COM%d: %u baud, %s, %u ms", port, baud, probe_result_name(result), ms);
+}
 }  // namespace
 
 const char16_t* gvm_hmi_port_scan_text(gvm_gps_scan_text which) {
@@ -40,7 +58,8 @@
 
 void gvm_hmi_install_port_scan_hooks() {
     gvm_gps_set_scan_hooks({gvm_hmi_show_busy, gvm_hmi_hide_busy, gvm_hmi_gps_set_port_name, gvm_hmi_redraw_screen,
-                            gvm_hmi_gps_port_sync_lists, gvm_hmi_gps_port_apply, gvm_hmi_port_scan_text, nullptr});
+                            gvm_hmi_gps_port_sync_lists, gvm_hmi_gps_port_apply, gvm_hmi_port_scan_text,
+                            show_probe_result});
     gvm_settings_screen_hooks settings;
     settings.gps_connection = gvm_hmi_get_gps_connection();
     settings.save_params = gvm_hmi_save_params;
